In a rough-first job, a hole's skims are written after a rapid move, so G00 is in force when they begin. Today only the first skim block is considered. If it is a compensation block such as G42, the move after it gets no motion word and runs as a rapid. A first block without a G word always gets G01, even when it is an arc or does not move. The first skim move should run under the motion it has in the hole's own program. Block counts and plain jobs must stay as they are.

The weakness is in the part of WriteJob that returns to a hole for its skims. The travel to the hole includes a rapid move, so G00 is in force when the skims begin. In the hole's own program the skims directly follow the rough pass and inherit whatever motion word that pass left in force. Moving them elsewhere breaks this inheritance, so the job has to state the motion again before the first skim move.

The present code does this for one position only. It copies the skims, uses std::find_if to take the first line that is not a comment, and calls that line the lead-in. If its text does not start with the letter G, G01 is put in front of it. If it starts with G, the block is left alone, and no later block is considered.

That test confuses two kinds of G word. G01 and G03 set the motion, whereas G41, G42 and G40 set compensation and leave the motion unchanged. FixedWord lists CompensationRight among the blocks of one fixed word, and PassOptions says that alternating skims run clockwise with G42, so a skim that opens with a G42 block is a legitimate shape. I still have to check where each hole's generator puts that block, but the joining code should not depend on the answer.

Take a hole whose rough pass ends with "G01X0.000Y0.000" and whose skims hold the pass comment, then "G42", then "X5.000Y0.000 D1". Under the present lines the lead-in found is "G42". It starts with G, so it is kept, and "X5.000Y0.000 D1" is written unchanged while G00 is in force. The wire would be told to rapid to the contour instead of cutting to it. Under the new lines "G42" is copied as it is and the next block becomes "G01X5.000Y0.000 D1".

The second fault is that the inserted word is always G01. The present comment justifies this by saying that the lead-in is written after a straight return. That is an assumption about the generators, and the text of the rough pass can simply be asked instead. Suppose the last motion word before the skims is G03 and the first skim block is "X-5.000Y0.000I0.000J0.000". The present lines write "G01X-5.000Y0.000I0.000J0.000", which puts a straight motion word on a block with an arc centre. The new lines write G03 there, which is what the block means in its own program.

There is a smaller fault of the same origin. A first block without a G word need not be a move at all. A stop such as "M00" would come out as "G01M00" today, and because only that block is handled, the real move after it would still lack its motion word. The new lines leave the stop alone and wait for a block that moves.

The state to carry belongs to the split, so I record it in TakeApart. HoleParts gains a motion member, which starts as grammar::kLinear and takes the value of each motion word met before the second pass comment. A rough pass that names no motion word therefore still gives G01, as today. Recording it during the split avoids a second walk over opening and rough in WriteJob, and it keeps the fact next to the parts that it describes.

I considered only widening the search, so that it skips blocks without coordinates and still inserts G01. This would cure the G42 example but keep the assumption about the straight return. I also considered writing a separate block holding only the motion word before the skims. That is simple to read, but it adds a block to each returning hole, so JobHoleBlocks would have to count it and every following block number would shift. Putting the word into an existing block avoids both effects.

Two small helpers make the distinction explicit. MotionWord looks through a block's G words and returns the one numbered 0 to 3, so "G42" gives nothing, while "G01X5.000Y0.000" gives "G01". It reads the number instead of comparing the spelling, so a hand-written "G1" is recognised too and does not receive a second motion word. IsMove asks for an X, Y, U or V word and excludes G92, whose X and Y set the origin and move nothing. U and V count because GenLU appends them even when the X and Y move is dropped.

The writing itself goes into WriteSkims, which replaces the copied vector and the string that one of its views had to point into. It copies comments as they stand. As soon as a block states its own motion, nothing more needs restating. Otherwise the first block that moves is written with parts.motion in front of its body, and the remaining blocks are copied. GenRenumbered gets a temporary string that lives until the call returns, so the lifetime concern in the present comment disappears.

Some mixed blocks deserve a thought. If the first skim block is "G42X5.000Y0.000", the present lines keep it because of its leading G, and it runs as a rapid. The new lines give "G01G42X5.000Y0.000", with both words in one block. If the skims begin with a block that holds only "G01", that block settles the motion and the following moves are copied unchanged. A rough pass that leaves G00 in force gets G00 restated, which is faithful to its own program, although generators probably never write that.

The ordinary case must give the same text as before. When the rough pass leaves G01 in force and the first skim block is "X5.000Y0.000", both versions write "G01X5.000Y0.000". When that block already says G01, both leave it alone. Plain jobs do not reach this code, because the loop that comes back for skims runs only when roughFirst holds.

The count also stays right. JobHoleBlocks adds up the blocks of the three parts, the travel and the repeated opening, and callers such as cli/JobFile.cpp sum its results over the holes. Restating a motion word lengthens one block but creates none, so the arithmetic is untouched. Its comment speaks of adding G01 to a lead-in, which becomes too narrow, so I reword it. The comment at the top of the file also gains a sentence about the motion word. With std::find_if gone, I see no remaining need for the algorithm header, so its include goes as well.

A test should build a rough-first job from a hole whose skims begin with a G42 block and check that the next moving block carries G01. A second case should leave G03 in force before the skims and expect G03 on the first skim arc. A third should put "M00" before the first move and expect it to be copied bare. I would also pin the ordinary lead-in, "X5.000Y0.000" becoming "G01X5.000Y0.000", and compare the number of blocks written with the sum from JobHoleBlocks plus the final M02.

@@ -2,14 +2,14 @@
  * Joins hole programs into one job program and reads a job's marker lines back. TakeApart splits
  * each hole's text into its header, its opening blocks, its rough pass and its skims. WriteJob
  * then sends the parts, in job order, through one NcWriter, which renumbers the blocks and puts a
- * wire cut, a rapid move and a thread stop between holes. JobHoleBlocks counts blocks from the
+ * wire cut, a rapid move and a thread stop between holes. Skims that are cut apart from their
+ * rough pass get back the motion word that pass left in force. JobHoleBlocks counts blocks from the
  * same split, so it must follow WriteJob's layout. The parsers read back the job's first line,
  * each hole's comment, a skim line and a pass comment, and TakeApart relies on ParsePassComment to
  * find where the passes begin.
  */
 #include "nc/JobProgram.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -45,6 +45,31 @@
   return line.substr(k);
 }
 
+// The word of a block that sets the motion in force, G00 to G03: "G01X5.000Y0.000" gives "G01".
+// Empty when the block has none, as "G42" or "X5.000Y0.000".
+std::string_view MotionWord(std::string_view body) {
+  constexpr char kLetter = grammar::kLinear.front();
+  std::size_t at = body.find(kLetter);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < body.size() && IsDigit(body[end])) ++end;
+    // A "G" without digits leaves the number at 99, which is no motion. The number is read, not
+    // the spelling, so "G1" counts as well as "G01".
+    unsigned number = 99;
+    std::from_chars(body.data() + at + 1, body.data() + end, number);
+    if (number <= 3) return body.substr(at, end - at);
+    at = body.find(kLetter, end);
+  }
+  return {};
+}
+
+// Whether a block moves the wire: it has a coordinate or taper word and is not the G92 block, whose
+// X and Y only set the origin.
+bool IsMove(std::string_view body) {
+  return body.find_first_of("XYUV") != std::string_view::npos &&
+         body.find(grammar::kSetup) == std::string_view::npos;
+}
+
 // A line of a hole's program as a job copies it: a block (its body) or a comment (its text).
 struct HoleLine {
   bool comment = false;
@@ -57,6 +82,8 @@
 struct HoleParts {
   std::string_view header;
   std::vector<HoleLine> opening, rough, skims;
+  // The motion word in force where the skims begin: the last one before them, G01 when there is none.
+  std::string_view motion = grammar::kLinear;
   // Only blocks take a number in the job; comment lines are skipped.
   std::size_t Blocks(const std::vector<HoleLine>& lines) const {
     std::size_t n = 0;
@@ -103,6 +130,11 @@
      : passComments == 1 ? parts.rough
                          : parts.skims)
         .push_back({false, body});
+    // The skims' own motion words come too late to say what the skims start with.
+    if (passComments < 2) {
+      const std::string_view motion = MotionWord(body);
+      if (!motion.empty()) parts.motion = motion;
+    }
   }
   if (!ended || !rest.empty()) throw std::invalid_argument("a hole program that does not end with M02");
   // With no pass comment, the whole program was filed as opening; the swap makes it the rough part
@@ -117,6 +149,27 @@
       w.GenComment(l.text);
     else
       w.GenRenumbered(l.text);
+  }
+}
+
+// A hole's skims written after a rapid move instead of after their rough pass. G00 is in force
+// then, so the first block that moves states the motion the rough pass left, unless a motion word
+// of the skims comes first. Blocks before it that do not move (G42, a stop) are copied as they are.
+void WriteSkims(NcWriter& w, const HoleParts& parts) {
+  bool motionStated = false;
+  for (const HoleLine& l : parts.skims) {
+    if (l.comment) {
+      w.GenComment(l.text);
+      continue;
+    }
+    if (!MotionWord(l.text).empty()) motionStated = true;
+    if (!motionStated && IsMove(l.text)) {
+      // "X5.000Y0.000" after a straight return becomes "G01X5.000Y0.000".
+      w.GenRenumbered(std::string(parts.motion) + std::string(l.text));
+      motionStated = true;
+    } else {
+      w.GenRenumbered(l.text);
+    }
   }
 }
 
@@ -228,26 +281,16 @@
     // The hole's opening blocks are written again, so its skims start after the same setup blocks
     // as its rough pass.
     WriteLines(w, parts[k].opening);
-    // The travel left G00 in force: the skims' lead-in, written after a straight return, says G01.
-    std::vector<HoleLine> skims = parts[k].skims;
-    const auto leadIn =
-        std::find_if(skims.begin(), skims.end(), [](const HoleLine& l) { return !l.comment; });
-    std::string body;
-    // Only the first letter of G01 is tested, so a lead-in that starts with any G word is kept;
-    // "X5.000Y0.000" becomes "G01X5.000Y0.000".
-    if (leadIn != skims.end() && !leadIn->text.starts_with(grammar::kLinear.front())) {
-      body = std::string(grammar::kLinear) + std::string(leadIn->text);
-      // The view points into body, which lives until WriteLines below has used it.
-      leadIn->text = body;
-    }
-    WriteLines(w, skims);
+    // The travel left G00 in force, so the skims' first move has to state its motion again.
+    WriteSkims(w, parts[k]);
   }
   // The whole job ends with one M02; the holes' own M02 lines were dropped by TakeApart.
   w.GenFixed(FixedWord::ProgramEnd);
   return w.TakeText();
 }
 
-// Adding G01 to a lead-in adds no block. For example, a later hole in a rough-first job with 2
+// The motion word restated for the skims goes into a block they already have, so it adds none to
+// the count. For example, a later hole in a rough-first job with 2
 // opening, 8 rough and 12 skim blocks gives 22 + 3 + 3 + 2 = 30.
 std::size_t JobHoleBlocks(std::string_view program, bool first, bool roughFirst) {
   const HoleParts parts = TakeApart(program);
